The power status tests leave part of the documented behaviour of GetSystemPowerStatusEx2 unchecked. The averaging interval is compared nowhere, and the results for missing attributes or a missing battery are only partly compared, so a stray value in another field goes unnoticed. Please have those results checked completely, including when the only battery is absent or belongs to a device. The tests should also cover buffer lengths from one byte to beyond the structure, fresh readings with either update argument, mains and battery selection that does not hinge on order, and the error code for a zero length on its own.

The call fills a structure of twenty fields, and the tests look at a selection of them. That is reasonable when a test is about one field, such as the chemistry. It is weak when the test is about a result in which nothing is known, because there the whole structure is the result. The values that matter most are then the ones nobody thought to list.

The test for missing attributes shows this. It compares ten fields, from ACLineStatus to BatteryChemistry, but it passes over BatteryAverageCurrent, BatteryAverageInterval, the backup battery's fields and the reserved bytes. The test for a missing battery is thinner still: it compares BatteryFlag, BatteryLifeTime and BatteryChemistry. If the call left BatteryVoltage alone in that case, the 0xA5 bytes that query() puts there would come back as 0xA5A5A5A5, and the test would still pass.

The cure that suggests itself is to append the missing EXPECT_EQ lines to both tests. I decide against it, because it repeats the same list of unknown values and invites the same omissions the next time. I prefer one function that builds the structure of unknown values and one that compares two structures field by field. A test then states only how its result differs from unknown.

I do not want to compare the two structures with a single memcmp. BatteryChemistry is a single byte at offset 52 and the structure is 56 bytes long, so three bytes of padding follow it, and their content is not part of the result. A field by field comparison avoids the padding, and a failure names the field. A SCOPED_TRACE with the reason of the case tells which case failed.

The expected values have to come from what the call promises, not from what I guess. The declaration of the call documents that an unknown value is the field's unknown constant, or 0 for voltages, currents, the interval, consumed charge and temperature. It also says that Linux knows no backup battery. The reserved bytes have no documented value, but the laptop test already expects them to be 0, so I expect the implementation probably zeroes them in the other cases too.

For the laptop with a full set of attributes, I keep the existing comparisons and add the one field they skip. BatteryAverageInterval sits right after BatteryAverageCurrent in the structure, and no Linux attribute in these tests supplies it. The documented value for an unknown interval is 0, so that is what the test should require even when the average current itself is -1400.

The missing battery test deserves more situations than a lone mains supply. An empty folder, a battery with present set to 0 and a battery with scope set to Device should all end in BATTERY_FLAG_NO_BATTERY. The last two carry a capacity and a voltage on purpose. With present 0 and voltage_now 12345678, an implementation that skips the percentage but still reads the voltage would give 12345 mV. The present test has no such battery and cannot notice, whereas the full comparison expects 0 and fails.

Selection among several supplies has two gaps of its own. In the existing case named "any mains online", ADP0 is offline and ADP1 is online, so code that simply lets the last mains win gives AC_LINE_ONLINE as well. Swapping the two values separates the rules: the last mains would give AC_LINE_OFFLINE, while any mains online still gives AC_LINE_ONLINE. The mouse case has a similar limit, since no system battery follows the mouse. I therefore put a Device battery at 10 percent under BAT0 and a System battery at 60 percent under BAT1, and expect 60.

Buffer lengths are the next concern. The existing short buffer test examines bytes from offset 3 on, for one length. The call promises the smaller of the given length and 56, and callers address this structure by byte offset, so every length in that range is legitimate. I want a loop from 1 to 8 bytes past the structure's size. It checks the returned count, the bytes written and the bytes that must stay untouched.

Length 30 is a useful example, because it ends in the middle of BatteryCurrent, which starts at offset 28. The call should return 30, the first 30 bytes should match those of a full call, and the rest of the 64-byte buffer should still hold 0xA5. For length 64 the expected return is 56 and the last 8 bytes stay 0xA5. The comparison of written bytes stops after offset 52, again because of the padding. The buffer gets the alignment of the structure, since its address is passed as a pointer to one.

The update argument is another promise that no test exercises with FALSE. The documentation says that the values are always current, so FALSE must not return a remembered reading. A useful test has to change the supplies between two calls, since a single call with FALSE would also pass with a cache that is still empty. PowerSupplies allows this, because supply() replaces the attribute files of a folder that already exists. I go from online at 80 percent to offline at 79 percent, once with each argument value.

The failure test has a smaller flaw. It clears the last error before the call with a null pointer, but not before the call with length 0. Both expect ERROR_INVALID_PARAMETER. If the second call returned 0 without setting any error, GetLastError() would still give the code left by the first, and the check would pass. With SetLastError(0) in between, that same implementation gives 0 and the check fails, as it should.

A few smaller things follow. The file uses std::string, std::pair and std::vector without including their headers itself, and it gets them only through other headers. The new cases rely on them more heavily, so I include what is used, together with the algorithm header for std::min and the cstddef header for offsetof. The opening comment says which tests call the function directly, and it has to name the new ones too.

I leave some expectations out because nothing I know settles them. The battery flag for a capacity without a status is one of them, so the selection table keeps comparing only the line status and the percentage. The checks in the two shortened tests all live on in the field by field comparison with the same values, so nothing that is pinned down today is lost. These are checks of existing behaviour, and I expect them to pass with the call as it is, but that still has to be confirmed by building and running the tests.

@@ -3,13 +3,19 @@
  * supplies as named sets of attributes, which PowerSupplies offers under a path; the CE_POWER
  * variable points the call at that path, and the filled structure is compared with the expected
  * fields. Tests of field values go through query(), which sets the variable for its one call only.
- * The tests of short buffers and failures call the function directly.
+ * Results in which no battery value is known are compared whole, by expect_status(). The tests of
+ * buffer lengths, of the update argument and of failures call the function directly.
  */
 #include "ce/power.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ce/errors.h"
 #include "ce/testing/power_supplies.h"
@@ -41,6 +47,50 @@
             {"technology", "Li-ion"}};
 }
 
+// What the call gives when it learns nothing: the unknown code in each field that has one, and 0 in
+// the others. A test changes the fields that it knows more about.
+SYSTEM_POWER_STATUS_EX2 unknown_status() {
+    SYSTEM_POWER_STATUS_EX2 status{};
+    status.ACLineStatus = AC_LINE_UNKNOWN;
+    status.BatteryFlag = BATTERY_FLAG_UNKNOWN;
+    status.BatteryLifePercent = BATTERY_PERCENTAGE_UNKNOWN;
+    status.BatteryLifeTime = BATTERY_LIFE_UNKNOWN;
+    status.BatteryFullLifeTime = BATTERY_LIFE_UNKNOWN;
+    status.BackupBatteryFlag = BATTERY_FLAG_UNKNOWN;
+    status.BackupBatteryLifePercent = BATTERY_PERCENTAGE_UNKNOWN;
+    status.BackupBatteryLifeTime = BATTERY_LIFE_UNKNOWN;
+    status.BackupBatteryFullLifeTime = BATTERY_LIFE_UNKNOWN;
+    status.BatteryChemistry = BATTERY_CHEMISTRY_UNKNOWN;
+    return status;
+}
+
+// Compares field by field, so that a failure names the field and the padding at the end of the
+// structure does not count.
+void expect_status(const SYSTEM_POWER_STATUS_EX2& actual, const SYSTEM_POWER_STATUS_EX2& expected,
+                   const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(actual.ACLineStatus, expected.ACLineStatus);
+    EXPECT_EQ(actual.BatteryFlag, expected.BatteryFlag);
+    EXPECT_EQ(actual.BatteryLifePercent, expected.BatteryLifePercent);
+    EXPECT_EQ(actual.Reserved1, expected.Reserved1);
+    EXPECT_EQ(actual.BatteryLifeTime, expected.BatteryLifeTime);
+    EXPECT_EQ(actual.BatteryFullLifeTime, expected.BatteryFullLifeTime);
+    EXPECT_EQ(actual.Reserved2, expected.Reserved2);
+    EXPECT_EQ(actual.BackupBatteryFlag, expected.BackupBatteryFlag);
+    EXPECT_EQ(actual.BackupBatteryLifePercent, expected.BackupBatteryLifePercent);
+    EXPECT_EQ(actual.Reserved3, expected.Reserved3);
+    EXPECT_EQ(actual.BackupBatteryLifeTime, expected.BackupBatteryLifeTime);
+    EXPECT_EQ(actual.BackupBatteryFullLifeTime, expected.BackupBatteryFullLifeTime);
+    EXPECT_EQ(actual.BatteryVoltage, expected.BatteryVoltage);
+    EXPECT_EQ(actual.BatteryCurrent, expected.BatteryCurrent);
+    EXPECT_EQ(actual.BatteryAverageCurrent, expected.BatteryAverageCurrent);
+    EXPECT_EQ(actual.BatteryAverageInterval, expected.BatteryAverageInterval);
+    EXPECT_EQ(actual.BatterymAHourConsumed, expected.BatterymAHourConsumed);
+    EXPECT_EQ(actual.BatteryTemperature, expected.BatteryTemperature);
+    EXPECT_EQ(actual.BackupBatteryVoltage, expected.BackupBatteryVoltage);
+    EXPECT_EQ(actual.BatteryChemistry, expected.BatteryChemistry);
+}
+
 // The structure starts out as 0xA5 bytes, so a field the call leaves alone shows up as a wrong
 // value instead of a lucky zero. The size check is an EXPECT: if it fails, the caller still gets
 // the structure and goes on comparing.
@@ -67,6 +117,7 @@
     EXPECT_EQ(s.BatteryVoltage, 12345u);  // mV, cut from µV
     EXPECT_EQ(s.BatteryCurrent, -1500);   // mA, sign as reported
     EXPECT_EQ(s.BatteryAverageCurrent, -1400);
+    EXPECT_EQ(s.BatteryAverageInterval, 0u);  // no attribute gives it, and 0 means unknown
     EXPECT_EQ(s.BatterymAHourConsumed, (4000000 - 3000000) / 1000);
     EXPECT_EQ(s.BatteryTemperature, 315);  // tenths of a degree, as Linux gives them
     EXPECT_EQ(s.BatteryChemistry, BATTERY_CHEMISTRY_LION);
@@ -84,17 +135,7 @@
 TEST(Power, FilesThatAreMissingGiveTheUnknownValues) {
     PowerSupplies supplies;
     supplies.supply("AC", {{"type", "Mains"}}).supply("BAT0", {{"type", "Battery"}});
-    SYSTEM_POWER_STATUS_EX2 s = query(supplies);
-    EXPECT_EQ(s.ACLineStatus, AC_LINE_UNKNOWN);
-    EXPECT_EQ(s.BatteryFlag, BATTERY_FLAG_UNKNOWN);
-    EXPECT_EQ(s.BatteryLifePercent, BATTERY_PERCENTAGE_UNKNOWN);
-    EXPECT_EQ(s.BatteryLifeTime, BATTERY_LIFE_UNKNOWN);
-    EXPECT_EQ(s.BatteryFullLifeTime, BATTERY_LIFE_UNKNOWN);
-    EXPECT_EQ(s.BatteryVoltage, 0u);
-    EXPECT_EQ(s.BatteryCurrent, 0);
-    EXPECT_EQ(s.BatterymAHourConsumed, 0);
-    EXPECT_EQ(s.BatteryTemperature, 0);
-    EXPECT_EQ(s.BatteryChemistry, BATTERY_CHEMISTRY_UNKNOWN);
+    expect_status(query(supplies), unknown_status(), "supplies with a type only");
 }
 
 TEST(Power, WhichSuppliesCount) {
@@ -115,6 +156,11 @@
           {"ADP1", {{"type", "Mains"}, {"online", "1"}}}},
          AC_LINE_ONLINE,
          BATTERY_PERCENTAGE_UNKNOWN},
+        {"any mains online, with an offline one after it",
+         {{"ADP0", {{"type", "Mains"}, {"online", "1"}}},
+          {"ADP1", {{"type", "Mains"}, {"online", "0"}}}},
+         AC_LINE_ONLINE,
+         BATTERY_PERCENTAGE_UNKNOWN},
         {"a USB port is no mains",
          {{"usb", {{"type", "USB"}, {"online", "1"}}}},
          AC_LINE_UNKNOWN,
@@ -133,6 +179,11 @@
          {{"hid-mouse", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "10"}}}},
          AC_LINE_UNKNOWN,
          BATTERY_PERCENTAGE_UNKNOWN},
+        {"a device's battery ahead of the system's",
+         {{"BAT0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "10"}}},
+          {"BAT1", {{"type", "Battery"}, {"scope", "System"}, {"capacity", "60"}}}},
+         AC_LINE_UNKNOWN,
+         60},
         {"percent from the energy",
          {{"BAT0", {{"type", "Battery"}, {"energy_now", "25"}, {"energy_full", "100"}}}},
          AC_LINE_UNKNOWN,
@@ -160,14 +211,41 @@
 }
 
 TEST(Power, NoBatteryIsReportedAsSuch) {
-    PowerSupplies supplies;
-    supplies.supply("AC", {{"type", "Mains"}, {"online", "1"}});
-    SYSTEM_POWER_STATUS_EX2 s = query(supplies);
-    // This flag means that no battery was found; a battery whose charge cannot be read gives
-    // BATTERY_FLAG_UNKNOWN instead.
-    EXPECT_EQ(s.BatteryFlag, BATTERY_FLAG_NO_BATTERY);
-    EXPECT_EQ(s.BatteryLifeTime, BATTERY_LIFE_UNKNOWN);
-    EXPECT_EQ(s.BatteryChemistry, BATTERY_CHEMISTRY_UNKNOWN);
+    struct Case {
+        const char* why;
+        // The batteries that are passed over have values to read, so a value that slips through
+        // from one of them shows up in the result.
+        std::vector<std::pair<std::string, PowerSupplies::Attributes>> supplies;
+        BYTE ac_line;
+    } cases[] = {
+        {"no supplies at all", {}, AC_LINE_UNKNOWN},
+        {"mains only", {{"AC", {{"type", "Mains"}, {"online", "1"}}}}, AC_LINE_ONLINE},
+        {"a battery that is not present",
+         {{"AC", {{"type", "Mains"}, {"online", "1"}}},
+          {"BAT0",
+           {{"type", "Battery"},
+            {"present", "0"},
+            {"capacity", "90"},
+            {"voltage_now", "12345678"}}}},
+         AC_LINE_ONLINE},
+        {"a mouse's own battery",
+         {{"hid-mouse",
+           {{"type", "Battery"},
+            {"scope", "Device"},
+            {"capacity", "10"},
+            {"voltage_now", "1500000"}}}},
+         AC_LINE_UNKNOWN},
+    };
+    for (const Case& c : cases) {
+        PowerSupplies supplies;
+        for (const auto& [name, attributes] : c.supplies) supplies.supply(name, attributes);
+        SYSTEM_POWER_STATUS_EX2 expected = unknown_status();
+        expected.ACLineStatus = c.ac_line;
+        // This flag means that no battery was found; a battery whose charge cannot be read gives
+        // BATTERY_FLAG_UNKNOWN instead.
+        expected.BatteryFlag = BATTERY_FLAG_NO_BATTERY;
+        expect_status(query(supplies), expected, c.why);
+    }
 }
 
 TEST(Power, FlagFollowsTheChargeAndTheStatus) {
@@ -296,6 +374,47 @@
     for (size_t i = 3; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xA5) << "byte " << i;
 }
 
+// The lengths run from one byte to 8 bytes more than the structure has. Of the bytes written, the
+// comparison leaves out those after the last field, which are padding.
+TEST(Power, EachLengthGetsThatManyBytes) {
+    PowerSupplies supplies;
+    supplies.supply("AC", {{"type", "Mains"}, {"online", "1"}})
+        .supply("BAT0", discharging_battery());
+    const SYSTEM_POWER_STATUS_EX2 full = query(supplies);
+    const size_t field_bytes = offsetof(SYSTEM_POWER_STATUS_EX2, BatteryChemistry) + 1;
+    ScopedEnv power("CE_POWER", supplies.path());
+    alignas(SYSTEM_POWER_STATUS_EX2) unsigned char buffer[sizeof full + 8];
+    for (DWORD length = 1; length <= sizeof buffer; ++length) {
+        SCOPED_TRACE(length);
+        std::memset(buffer, 0xA5, sizeof buffer);
+        const size_t written = std::min<size_t>(length, sizeof full);
+        EXPECT_EQ(GetSystemPowerStatusEx2(reinterpret_cast<PSYSTEM_POWER_STATUS_EX2>(buffer),
+                                          length, TRUE),
+                  written);
+        EXPECT_EQ(std::memcmp(buffer, &full, std::min(written, field_bytes)), 0);
+        for (size_t i = written; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xA5) << "byte " << i;
+    }
+}
+
+// The values are current whatever the update argument says, so a change between two calls shows.
+TEST(Power, EachCallReadsTheSuppliesAnew) {
+    PowerSupplies supplies;
+    ScopedEnv power("CE_POWER", supplies.path());
+    for (BOOL update : {TRUE, FALSE}) {
+        SCOPED_TRACE(update);
+        SYSTEM_POWER_STATUS_EX2 status{};
+        supplies.supply("AC", {{"type", "Mains"}, {"online", "1"}})
+            .supply("BAT0", {{"type", "Battery"}, {"capacity", "80"}});
+        EXPECT_EQ(GetSystemPowerStatusEx2(&status, sizeof status, update), sizeof status);
+        EXPECT_EQ(status.ACLineStatus, AC_LINE_ONLINE);
+        EXPECT_EQ(status.BatteryLifePercent, 80);
+        supplies.supply("AC", {{"online", "0"}}).supply("BAT0", {{"capacity", "79"}});
+        EXPECT_EQ(GetSystemPowerStatusEx2(&status, sizeof status, update), sizeof status);
+        EXPECT_EQ(status.ACLineStatus, AC_LINE_OFFLINE);
+        EXPECT_EQ(status.BatteryLifePercent, 79);
+    }
+}
+
 TEST(Power, FailuresReturnZero) {
     SYSTEM_POWER_STATUS_EX2 status{};
     {
@@ -310,6 +429,8 @@
     SetLastError(0);
     EXPECT_EQ(GetSystemPowerStatusEx2(nullptr, sizeof status, TRUE), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Cleared again, because the call above leaves the very code that is expected here.
+    SetLastError(0);
     EXPECT_EQ(GetSystemPowerStatusEx2(&status, 0, TRUE), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
